The tests for where the computer wants its ball to stop look at one side only. The cases that weigh a draw, a hit, a raise and a block let red play, and the case that extends a target lets blue play, with a target straight ahead. An error in how the other side's shots are found would pass unnoticed, although the computer can play either side. Each of these cases should hold for red and for blue, with failures reported per side. Where a draw, hit, raise or extended target ends up sideways should also be checked.

The cases that compare shots all go through `redsCandidates()`, which calls `playingWith(BallColor::red)` and then asks `generateAdvancedCandidates` for shots around the jack. Every expectation about a draw, a hit, a raise or a block is therefore an expectation about red. The easy level and the target without a jack also start with red to play.

Blue appears as the side to play in one place only, the case that extends a target. That case sets `state.currentTurn` to blue and pushes a target at x = 1 from z = −4.5 to −5.0. Red is never asked there, so between them the cases cover half of each behaviour.

This matters because the side enters the calculation in two ways. It decides which balls are own and which are the opponent's, and it decides where the throw starts: red throws from x = −1 and blue from x = 1, both at z = −0.5. A mix-up in either place could leave red's shots right and blue's wrong, and the match lets the computer play blue as well as red.

The two throwing spots are mirror images about the middle of the court, and the scores depend on distances, which mirroring preserves. So I do not need a second set of numbers. I can write each position as red meets it, negate x for blue, and expect the same scores, the same z values and the negated x values.

I considered copying the cases with the colours swapped. That would double the numbers to maintain, and the two copies could drift apart. A loop over both sides inside each case would be worse, because balls placed for red would still lie on the court when blue's turn came. Parameterised GoogleTest cases give each side a fresh match, and the library is already in use here.

The new fixture `AITargetOfEitherSideTest` derives from `AITargetTest`, so the empty court, the two humans and the medium level stay as they are. It takes the side from `GetParam()`, which GoogleTest makes available before a fixture is constructed, so a member initialiser may read it. `ownAt` and `opponentAt` replace the fixed colours, and `ownCandidates()` takes over the job of `redsCandidates()`, including the rule that the waiting ball comes last.

Mirroring stays explicit at the call: `across(x)` returns x for red and −x for blue, and the cases write `jackAt(across(1), -6.5)`. I could hide the negation inside the placing helpers, but then `jackAt`, which comes from the common match fixture, would behave differently from its neighbours. An x of 0 needs no mirroring and stays a plain 0.

For the raise on an empty court, the present check expects the target `Vec3(-1, 0.035, -0.5)`, which is red's waiting ball. With `across(-1)` it is the same for red and `Vec3(1, 0.035, -0.5)` for blue. In the block case, red's jack at (1, −6.5) gives x = −1 + 0.85 × 2 = 0.7. Blue's jack lies at (−1, −6.5) and its block at x = −0.7, while z remains −5.6 for both.

Running both sides also shows that some checks look at one coordinate only. The hit is checked at z = −6.05 but not at its x, and the raise through an own ball is checked only in z. The hit is thrown straight down the court, so its x must stay that of the throwing spot. For the raise, the factor 1 + 0.25 / hypot(1, 5) ≈ 1.049 applies to both coordinates, so x is about 0.05 for red and −0.05 for blue. The draw's score already implies that it stops 0.12 m from the jack, and I check that distance on the target itself.

The extension case has a similar weakness: its target lies straight ahead of the throwing spot, so pushing it along the throw and pushing it down the court give the same result. I add a target at x = 2, z = −4.5, as red sees it. From (−1, −0.5) the direction is (3, −4) with length 5, so 0.5 m more adds 0.3 to x and takes 0.4 from z, which gives (2.3, −4.9).

That oblique target also reveals a wrong throwing spot. For blue the mirrored target is (−2, −4.5) and the right answer is (−2.3, −4.9). If the extension started from red's spot instead, the direction would be (−1, −4) and the result about (−2.12, −4.99), far outside the tolerance of `exactly`.

Two cases depend less on the side, but it costs little to run them for both. The target without a jack must stay within 1 m of the centre line and between 4 and 7 m down the court, and that range is symmetric. The free spot keeps away from all red and blue balls, so placing the ball behind the jack in either colour should move the spot to −5.88 each time.

Several comments name red or blue in a way that would be false for half of the runs, so they have to speak of the own side and the opponent, or say that their numbers are red's. In the case where the raise wins, the comment explains the low draw by red being closest. I state only the resulting score of 2 − 2 × 0.12 there, since that is what the check pins down.

No existing number, tolerance or comparison is loosened: for red, and for blue in the extension case, every check keeps its present value. What does change is the names in the test report. The converted cases appear under the new fixture with the prefix `RedAndBlue` and end in `red` or `blue`, taken from `nodeName`. A test filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/scenario/Match.h"
 
 #include <cmath>
+#include <string>
 
 namespace vorbel::test {
 
@@ -14,104 +15,130 @@
         emptyCourt();
         level(AIDifficulty::medium);
     }
-    // Red to play; call after the other balls are placed, as the waiting ball is the last one.
-    std::vector<AICandidate> redsCandidates() {
-        playingWith(BallColor::red);
-        // The candidates are found for red, around the jack's position.
+};
+
+// Positions are written down as red meets them, who throws from the left of the middle. Blue throws
+// from the right of it and meets their mirror images.
+class AITargetOfEitherSideTest : public AITargetTest, public testing::WithParamInterface<BallColor> {
+protected:
+    const BallColor side = GetParam();
+
+    // The x of red's position, negated for blue.
+    [[nodiscard]] double across(double x) const { return side == BallColor::red ? x : -x; }
+    void ownAt(double x, double z) { setup.place(side, x, z); }
+    void opponentAt(double x, double z) { setup.place(opponent(side), x, z); }
+    // The side to play; call after the other balls are placed, as the waiting ball is the last one.
+    std::vector<AICandidate> ownCandidates() {
+        playingWith(side);
+        // The candidates are found for the side whose turn it is, around the jack's position.
         return game.generateAdvancedCandidates(jack()->position());
     }
 };
 
-TEST_F(AITargetTest, OnAnEmptyCourtTheDrawWins) {
+INSTANTIATE_TEST_SUITE_P(RedAndBlue, AITargetOfEitherSideTest,
+                         testing::Values(BallColor::red, BallColor::blue),
+                         [](const testing::TestParamInfo<BallColor>& tested) {
+                             return std::string(nodeName(tested.param));
+                         });
+
+TEST_P(AITargetOfEitherSideTest, OnAnEmptyCourtTheDrawWins) {
     jackAt(0, -6);
-    const auto candidates = redsCandidates();
+    const auto candidates = ownCandidates();
     ASSERT_EQ(candidates.size(), 3U); // draw, raise, block
     // The draw scores 10 − 2 × 0.12, the raise 8, and the block 6, so the draw comes first and is
     // chosen.
     EXPECT_NEAR(candidates[0].score, 10 - 2 * 0.12, 1e-9);
+    // It stops 0.12 m from the jack.
+    EXPECT_NEAR(std::hypot(candidates[0].target.x, candidates[0].target.z + 6), 0.12, 1e-9);
     EXPECT_EQ(candidates[1].score, 8.0);
-    EXPECT_EQ(candidates[1].target, Vec3(-1, 0.035, -0.5)); // the waiting ball lies short: its own spot
+    // The waiting ball lies short: its own spot.
+    EXPECT_EQ(candidates[1].target, Vec3(across(-1), 0.035, -0.5));
     EXPECT_EQ(candidates[1].powerMultiplier, 1.3);
     EXPECT_EQ(candidates[2].score, 6.0);
     EXPECT_EQ(game.computeAITarget().point, candidates[0].target);
 }
 
-TEST_F(AITargetTest, AnOpponentHoldingThePointIsHitAway) {
-    jackAt(-1, -6);
-    blueAt(-1, -5.7);
-    const auto candidates = redsCandidates();
+TEST_P(AITargetOfEitherSideTest, AnOpponentHoldingThePointIsHitAway) {
+    jackAt(across(-1), -6);
+    opponentAt(across(-1), -5.7);
+    const auto candidates = ownCandidates();
     ASSERT_EQ(candidates.size(), 4U);
-    // The hit scores 14, plus 3 for the one blue ball nearer the jack than any red, minus 1.5
-    // times the nearest blue's distance of 0.3. It is aimed to 6.05 m with power 1.6.
+    // The hit scores 14, plus 3 for the opponent's one ball nearer the jack than any own, minus 1.5
+    // times that ball's distance of 0.3. It is aimed straight ahead to 6.05 m with power 1.6.
     EXPECT_NEAR(candidates[1].score, 14 + 3 - 1.5 * 0.3, 1e-9);
     EXPECT_EQ(candidates[1].powerMultiplier, 1.6);
+    EXPECT_NEAR(candidates[1].target.x, across(-1), 1e-9);
     EXPECT_NEAR(candidates[1].target.z, -6.05, 1e-9);
     const auto chosen = game.computeAITarget();
     EXPECT_EQ(chosen.point, candidates[1].target);
     EXPECT_EQ(chosen.powerMultiplier, 1.6);
 }
 
-TEST_F(AITargetTest, EveryOpponentBallNearerThanTheBestOwnOneCounts) {
+TEST_P(AITargetOfEitherSideTest, EveryOpponentBallNearerThanTheBestOwnOneCounts) {
     jackAt(0, -6);
-    blueAt(0.3, -6);
-    blueAt(-0.4, -6);
-    blueAt(-2.5, -6);
-    redAt(0, -7);
-    // The blues at 0.3 and 0.4 m lie nearer than the red at 1 m, but the one at 2.5 m does not.
-    // That gives 2 × 3 = 6 on top of 14, minus 1.5 × 0.3.
-    EXPECT_NEAR(redsCandidates()[1].score, 14 + 6 - 1.5 * 0.3, 1e-9);
+    opponentAt(across(0.3), -6);
+    opponentAt(across(-0.4), -6);
+    opponentAt(across(-2.5), -6);
+    ownAt(0, -7);
+    // The opponent's balls at 0.3 and 0.4 m lie nearer than the own one at 1 m, but the one at
+    // 2.5 m does not. That gives 2 × 3 = 6 on top of 14, minus 1.5 × 0.3.
+    const auto candidates = ownCandidates();
+    ASSERT_EQ(candidates.size(), 4U);
+    EXPECT_NEAR(candidates[1].score, 14 + 6 - 1.5 * 0.3, 1e-9);
 }
 
-TEST_F(AITargetTest, AGoodDrawBeatsRaiseAndBlock) {
+TEST_P(AITargetOfEitherSideTest, AGoodDrawBeatsRaiseAndBlock) {
     jackAt(0, -6);
-    redAt(0, -5.5);
-    const auto candidates = redsCandidates();
+    ownAt(0, -5.5);
+    const auto candidates = ownCandidates();
     ASSERT_EQ(candidates.size(), 3U);
     EXPECT_NEAR(candidates[0].score, 9.76, 1e-9);
-    // The raise aims from the waiting ball at (−1, −0.5) through the red at (0, −5.5) and on 0.25
-    // m. With the direction (1, −5) of length hypot(1, 5) ≈ 5.10, z = −0.5 − 5 × (1 + 0.25 / 5.10)
-    // ≈ −5.75.
-    EXPECT_NEAR(candidates[1].target.z, -0.5 - 5.0 * (1 + 0.25 / std::hypot(1, 5.0)), 1e-9); // its short ball
+    // Red's raise aims from the waiting ball at (−1, −0.5) through the short one at (0, −5.5) and on
+    // 0.25 m. The direction (1, −5) has the length hypot(1, 5) ≈ 5.10, so it is followed
+    // 1 + 0.25 / 5.10 times: to x ≈ 0.05 and z ≈ −5.75.
+    const double reach = 1 + 0.25 / std::hypot(1, 5.0);
+    EXPECT_NEAR(candidates[1].target.x, across(-1 + reach), 1e-9);
+    EXPECT_NEAR(candidates[1].target.z, -0.5 - 5.0 * reach, 1e-9);
     EXPECT_EQ(game.computeAITarget().point, candidates[0].target);
 }
 
-TEST_F(AITargetTest, ADrawThatCannotBeatTheOpponentGivesWayToTheRaise) {
+TEST_P(AITargetOfEitherSideTest, ADrawThatCannotBeatTheOpponentGivesWayToTheRaise) {
     jackAt(0, -6);
-    redAt(0, -6.05);
-    blueAt(0.1, -6);
-    const auto candidates = redsCandidates();
-    ASSERT_EQ(candidates.size(), 3U); // no hit: red holds the point
-    // With red already closest, the draw drops to 2 − 2 × 0.12, below the raise, which is then
-    // chosen at the waiting ball's own spot.
+    ownAt(0, -6.05);
+    opponentAt(across(0.1), -6);
+    const auto candidates = ownCandidates();
+    ASSERT_EQ(candidates.size(), 3U); // no hit: the side itself holds the point
+    // The draw drops to 2 − 2 × 0.12, below the raise, which is then chosen at the waiting ball's
+    // own spot.
     EXPECT_NEAR(candidates[0].score, 2 - 2 * 0.12, 1e-9);
     const auto chosen = game.computeAITarget();
-    EXPECT_EQ(chosen.point, Vec3(-1, 0.035, -0.5));
+    EXPECT_EQ(chosen.point, Vec3(across(-1), 0.035, -0.5));
     EXPECT_EQ(chosen.powerMultiplier, 1.3);
 }
 
-TEST_F(AITargetTest, ABlockLiesInFrontOfTheJack) {
-    jackAt(1, -6.5);
-    const AICandidate block = redsCandidates().back();
-    // The block lies 0.85 of the way from the waiting ball at (−1, −0.5) to the jack at (1, −6.5):
-    // x = 0.7, z = −5.6.
-    EXPECT_NEAR(block.target.x, -1 + 0.85 * 2, 1e-12);
+TEST_P(AITargetOfEitherSideTest, ABlockLiesInFrontOfTheJack) {
+    jackAt(across(1), -6.5);
+    const AICandidate block = ownCandidates().back();
+    // Red's block lies 0.85 of the way from the waiting ball at (−1, −0.5) to the jack at
+    // (1, −6.5): x = 0.7, z = −5.6.
+    EXPECT_NEAR(block.target.x, across(-1 + 0.85 * 2), 1e-12);
     EXPECT_NEAR(block.target.z, -0.5 - 0.85 * 6, 1e-12);
     EXPECT_EQ(block.target.y, 0.035);
 }
 
-TEST_F(AITargetTest, EasyAlwaysAimsAtTheJack) {
+TEST_P(AITargetOfEitherSideTest, EasyAlwaysAimsAtTheJack) {
     level(AIDifficulty::easy);
-    jackAt(0.4, -6);
-    blueAt(0.5, -6);
-    playingWith(BallColor::red);
+    jackAt(across(0.4), -6);
+    opponentAt(across(0.5), -6);
+    playingWith(side);
     // At the easy level the target is the jack itself at ball height 0.035, with normal power,
-    // even with a blue ball next to it.
-    EXPECT_EQ(game.computeAITarget().point, Vec3(0.4, 0.035, -6));
+    // even with an opponent's ball next to it.
+    EXPECT_EQ(game.computeAITarget().point, Vec3(across(0.4), 0.035, -6));
     EXPECT_EQ(game.computeAITarget().powerMultiplier, 1.0);
 }
 
-TEST_F(AITargetTest, WithoutAJackInPlayTheTargetIsThatOfAJackThrow) {
-    playingWith(BallColor::red);
+TEST_P(AITargetOfEitherSideTest, WithoutAJackInPlayTheTargetIsThatOfAJackThrow) {
+    playingWith(side);
     const Vec3 target = game.computeAITarget().point;
     EXPECT_LE(std::abs(target.x), 1);
     // With no jack in play, the target falls within 1 m of the centre line and between 4 and 7 m
@@ -129,22 +156,28 @@
     EXPECT_EQ(spot.y, 0.035);
 }
 
-TEST_F(AITargetTest, TheFreeSpotIsTheOneFarthestFromAllBalls) {
-    redAt(0, -6.3);
+TEST_P(AITargetOfEitherSideTest, TheFreeSpotIsTheOneFarthestFromAllBalls) {
+    ownAt(0, -6.3);
     const Vec3 spot = game.freeSpotNearJack({0, 0.035, -6});
     EXPECT_NEAR(spot.x, 0, 1e-9);
-    // A red ball behind the jack moves the free spot 0.12 m in front of it, to −5.88.
+    // A ball of either colour behind the jack moves the free spot 0.12 m in front of it, to −5.88.
     EXPECT_NEAR(spot.z, -5.88, 1e-9);
 }
 
-TEST_F(AITargetTest, ATargetIsExtendedAlongTheThrow) {
-    state.currentTurn = BallColor::blue;
-    const Vec3 extended = game.extendTarget({1, 0.035, -4.5}, 0.5);
-    EXPECT_NEAR(extended.x, 1, exactly);
-    // For blue, the target is pushed 0.5 m further down the court, from −4.5 to −5.0, with x
-    // unchanged. A target at z = −0.5 comes back unchanged.
+TEST_P(AITargetOfEitherSideTest, ATargetIsExtendedAlongTheThrow) {
+    state.currentTurn = side;
+    const double ahead = across(-1); // the x that the side throws from
+    const Vec3 extended = game.extendTarget({ahead, 0.035, -4.5}, 0.5);
+    EXPECT_NEAR(extended.x, ahead, exactly);
+    // Straight ahead, the target is pushed 0.5 m further down the court, from −4.5 to −5.0, with x
+    // unchanged. A target on the spot of the throw comes back unchanged.
     EXPECT_NEAR(extended.z, -5.0, exactly);
-    EXPECT_EQ(game.extendTarget({1, 0.035, -0.5}, 0.5), Vec3(1, 0.035, -0.5));
+    EXPECT_EQ(game.extendTarget({ahead, 0.035, -0.5}, 0.5), Vec3(ahead, 0.035, -0.5));
+    // Red's throw from (−1, −0.5) to (2, −4.5) has the direction (3, −4) of length 5: 0.5 m more
+    // are 0.3 to the right and 0.4 down the court.
+    const Vec3 oblique = game.extendTarget({across(2), 0.035, -4.5}, 0.5);
+    EXPECT_NEAR(oblique.x, across(2.3), exactly);
+    EXPECT_NEAR(oblique.z, -4.9, exactly);
 }
 
 } // namespace vorbel::test
